Data that ends too early is not handled consistently. When the stream stops right after the header of a non-empty Continue record, the record before it is returned as if it were complete. With one more byte in the stream, the same record fails with "continue record length". `FragmentCursor` has a similar gap: after a failed read, `next_fragment` still moves the cursor, and `read` leaves the caller's buffer as it was instead of giving zeros. Make both cases fail cleanly, so that cut data is not taken for whole. An empty Continue record at the very end must stay a record of its own.

The loop in `RecordIter::next` that gathers Continue records runs while `cursor.remaining() > kRecordHeaderSize`. The header is 4 bytes, so a Continue header with exactly nothing behind it never enters the loop. The comment explains this as the rule for an empty Continue record at the very end of the stream, which is not taken as a fragment. The condition does not look at the length field, though, so it also lets through a header that promises data the stream does not have.

Take the stream FC 00 02 00 AA BB 3C 00 05 00. The first record has 2 bytes of data, and a Continue header announcing 5 bytes follows. After AA BB the cursor has 4 bytes left, `4 > 4` is false, and the record is returned with no Continue data and no error. The cut header is left over, presumably for the next call, which would treat it as a record of its own and fail with "record length". If one data byte follows the header, 5 bytes are left, the loop runs, the skip of 5 fails, and the caller gets "continue record length" straight away. Whether the caller first receives a truncated record therefore depends on a single byte.

The rule I want is that a Continue header belongs to the record before it unless it is empty and ends the stream. That needs both header fields before the loop decides, so I put the decision in a small function, `continue_follows`. It takes the `ByteCursor` by value, so it can read ahead without disturbing the real position. This also removes the need to remember `header_at` and seek back when another record type follows.

Simply changing `>` to `>=` would not do. It would pull a final 3C 00 00 00 into the preceding record, and the unit tests expect such a stream to give a record of type 0x003C. With the new check, that header has length 0 and the look-ahead cursor is at the end, so `continue_follows` returns false and the preceding record is returned without it. An empty Continue record with more bytes after it is still gathered, because the look-ahead cursor is not at the end there.

For the cut stream above, the new check sees type 0x003C and length 5 and returns true. The loop skips the type, reads the length and fails on the skip, so the existing error return reports "continue record length". Fewer than 4 bytes after a record still end the gathering, since those bytes cannot hold a header. A complete header of any other type also ends it, with the cursor still in front of that header.

This does make one kind of file stricter: a stream whose last complete record is followed by a bare, non-empty Continue header now fails on that record instead of one call later. I think that is right, because the header says the record goes on. A stream with a few bytes of the promised data already fails in that way, so this only closes the gap at zero bytes.

The second half concerns what `FragmentCursor` does once data has run out. Its class comment promises that a failing read and every later read give zeros or an empty span and consume nothing. `read` sets `failed_` and returns without touching `out`, so a caller who checks `failed()` late sees whatever the buffer held before. Filling `out` with zero bytes in that branch keeps the promise, and a successful read does not pay for it. The buffer is filled on the first failure and on later calls alike, because both go through the same condition.

`next_fragment` does not look at `failed_` at all. Suppose the record has 4 bytes of data and one fragment of 10, and a `read` of 20 bytes fails at position 0. Today `next_fragment` then returns true and adds 4 to `passed_`, so a cursor that should stand still has moved. With an early return on `failed_` it returns false and the position stays 0. The internal loops are unaffected: `read` calls `next_fragment` only after its length check has passed, and `skip` and `bytes` should do the same.

The string reader in `sst.cpp` calls `next_fragment` itself and already handles a false result. A cursor that failed earlier can now take that branch, where before it moved on and read zeros. I expect it to end in an error either way, but which error it reports in that case still has to be checked.

Tests should pin the cut stream above to "continue record length" on the first call, next to the same stream with a final 3C 00 00 00, which still gives two records. For the cursor, a test should prefill a buffer with non-zero bytes, ask `read` for more than `remaining()`, and expect all zeros. It should then expect `next_fragment` to return false with `position()` unchanged, even though a fragment lies ahead.

@@ -1,9 +1,11 @@
 /*
  * Cuts the byte stream into records and lets a record's data be read together with the Continue
- * data after it. RecordIter checks the lengths of the Continue records it gathers; Fragments then
- * steps through them, and FragmentCursor reads them as one run. The cursor counts the bytes ahead
- * at the start, so a read that is too long fails before anything moves, and the loops can cross
- * fragments without checking each step.
+ * data after it. RecordIter checks the lengths of the Continue records it gathers, and one that the
+ * stream cuts short, even right after its header, fails the record it continues. Fragments then
+ * steps through the records gathered, and FragmentCursor reads them as one run. The cursor counts
+ * the bytes ahead at the start, so a read that is too long fails before anything moves, and the
+ * loops can cross fragments without checking each step. A failed cursor stays where it is: `read`
+ * gives zeros from then on, and `next_fragment` no longer moves it.
  */
 #include "xls/records.h"
 
@@ -12,6 +14,23 @@
 #include "xls/biff_format.h"
 
 namespace workbook_reader::biff {
+
+namespace {
+
+// Whether the record at the cursor is a Continue record that carries on the one before it. The
+// cursor is a copy, so looking ahead moves nothing for the caller.
+//
+// An empty Continue record at the very end of the stream is not taken as a fragment: it is left
+// to be read as a record of its own. A header there that announces data is taken, so that the
+// caller finds the data missing.
+bool continue_follows(ByteCursor cursor) {
+  if (cursor.remaining() < kRecordHeaderSize) return false;
+  if (cursor.u16le() != kContinue) return false;
+  const std::size_t length = cursor.u16le();
+  return length > 0 || !cursor.at_end();
+}
+
+}  // namespace
 
 std::optional<std::span<const std::byte>> Fragments::next() {
   ByteCursor cursor(records_);
@@ -33,15 +52,11 @@
   const auto data = cursor.bytes(length);
   if (cursor.failed()) return std::unexpected(XlsError::EoStream{"record length"});
 
-  // Continue records follow directly; one of only 4 bytes (empty) at the very end of the stream
-  // is not taken as a fragment.
+  // Continue records follow directly. One whose data the stream cuts short fails this record, also
+  // when nothing stands after its header: the record must not be handed out as if it were whole.
   const std::size_t continues_at = cursor.position();
-  while (cursor.remaining() > kRecordHeaderSize) {
-    const std::size_t header_at = cursor.position();
-    if (cursor.u16le() != kContinue) {
-      cursor.seek(header_at);
-      break;
-    }
+  while (continue_follows(cursor)) {
+    cursor.skip(2);  // the type, which is kContinue
     cursor.skip(cursor.u16le());
     if (cursor.failed()) return std::unexpected(XlsError::EoStream{"continue record length"});
   }
@@ -59,6 +74,9 @@
 }
 
 bool FragmentCursor::next_fragment() {
+  // A failed cursor consumes nothing more, so it does not pass over a fragment either: its
+  // position stays where the failing read found it.
+  if (failed_) return false;
   auto fragment = fragments_.next();
   if (!fragment) return false;
   // The whole fragment counts, read or not: leaving one of 10 bytes after reading 4 adds 10.
@@ -86,6 +104,9 @@
 
 void FragmentCursor::read(std::span<std::byte> out) {
   if (failed_ || remaining() < out.size()) {
+    // Zeros, as the other reads give on failure: a caller that checks `failed()` only later must
+    // not find what its buffer held before.
+    std::fill(out.begin(), out.end(), std::byte{0});
     failed_ = true;
     return;
   }
